The tests for a missing save entry and an unloaded record start from a new game, where the levels they look at are already 0 and Graphite is already selected. They therefore pass even if a formula keeps using old levels or an old selection. Please make the material and general-upgrade tests able to tell the level 0 fallback from leftover state. The grinder formulas promise the same fallback and have no such test, so they need one. Element availability also needs checks for a missing grinder entry and for no record at all. Game behaviour must not change.

The weakness is in how the fallback tests are set up, not in the formulas. `MissingEntryOrRecordReadsAsLevelZero` erases Barium's material entry and then expects a cash value of 4 * 7 and a gravity of 9.81. Each test runs on a new game, so Barium's levels are already 0 before the erase. The expected numbers are the ones the formulas give with the entry still in place, and the test shows little more than that a missing entry does not crash.

The second half of that test has the same problem. It unloads the game and expects `ElementType()` to be Graphite, but Graphite is also what a new game has selected. If the calculations remembered the last selection or the last levels after `UnloadGame()`, the remembered values would match the expected ones. `NoRecordReadsAsLevelZero` does the same for the general upgrades: it expects a bomb level of 0 after unloading, although that level was never anything else.

The remedy is to make the state before the fallback differ from the fallback itself. For Barium I set the cash level to 2 and the gravity level to 5 before the erase. Today `GetCashValue` gives 28 before and after the entry goes. With the levels raised it gives 28 + 28 * 2, which is 84, while the entry exists, and it must drop to 28 once the entry is gone. A formula that held on to the old level would now answer 84 and fail.

I check the raised value before removing anything. Without that check, a level written to the wrong place would quietly bring back the original weakness. For Barium's cash value the exact figure follows from the expectation already there, so I compare with `EXPECT_EQ`. For gravity I only require more than 9.81f, because the point is that the level has an effect at all. The amount Barium gains per level belongs to the balance table, and I don't want to repeat it here.

For the unloaded record I select Sodium, raise its spawn-time and cash levels, and also raise the material-value upgrade. With spawn level 3 Sodium's interval is 8 seconds, which I assert before the unload together with the selection. After `UnloadGame()` the existing Graphite expectation has something to contradict: a stale selection would report Sodium. The upgrade level matters because the cash value also depends on it, so a leftover factor of 1.1 would show up there as well.

The general upgrades get the same treatment with bombs at level 500, teeth damage at 1000 and gem teeth damage at 10. At level 1000 the teeth price is 500 + 1000^1.5 * 500, roughly 15.8 million, so the base price of 500 can no longer appear by accident. Before unloading I check that the bomb level reads 500 and that the gem teeth factor is 1.2. I go through `Upgrades()` for each write and keep no reference, since such a reference would dangle after the unload.

`GrinderCalculations` documents the same rule as the material side, that a missing entry reads as all levels 0, but it has no test for it. The new test selects Molybdenum and raises its spin, tooth-count and damage levels before erasing the entry. The selection lives in the record and not in the entry, so the element must stay Molybdenum while `GrinderSaveData()` turns into a null pointer. Damage then has to fall from four steps of 4.21851e17 to one, spin speed to 50 and the tooth count to 1. After unloading, the element becomes Graphite with its own level 0 damage.

I compare the four-step damage with `EXPECT_DOUBLE_EQ`, because one step plus three steps and four times one step may round differently, and that rounding is not what this test is about. The level 0 damage stays an exact comparison, since it is a single table value with every multiplier at 1.

`IsElementAvailable` is documented to answer false when either save entry is missing, or when no record is loaded. The existing check removes Sodium's material entry only. I add the mirror case with Lithium, which is owned as a material: it must be available first and unavailable once its grinder entry is erased. For no record at all, a separate test unlocks everything, confirms that the full list comes back, then unloads and expects the list to hold just Graphite. That result follows from the walk, which includes the first element that is not owned and stops there. Passing the same vector again also confirms that the old content is cleared.

Another option would be to save a game with raised levels and load it back, but that would write a file that the fixture promises never to create. Setting the levels on the live record is enough, and the next test still begins from a new game because `SetUp` loads one. Only test code is affected, so the game's results stay as they are.

@@ -167,11 +167,26 @@
 }
 
 TEST_F(MaterialFormulas, MissingEntryOrRecordReadsAsLevelZero) {
+    // A new game has every level at 0 already, so the levels are raised first. Otherwise the checks
+    // below could not tell the fallback from the entry itself. Level 2 makes three steps of 28.
+    MaterialLevels(ElementType::Barium).CashValueLevel = 2;
+    MaterialLevels(ElementType::Barium).GravityLevel = 5;
+    EXPECT_EQ(MaterialCalculations::GetCashValue(ElementType::Barium), 4.0 * 7 * 3);
+    EXPECT_GT(MaterialCalculations::GetCurrentGravity(ElementType::Barium), 9.81f);
+
     // Removing the entry leaves the balance table untouched, so the element still has its level 0
     // value of 4 * 7 = 28 and the base gravity.
     Record().MaterialData.erase(ElementType::Barium);
     EXPECT_EQ(MaterialCalculations::GetCashValue(ElementType::Barium), 4.0 * 7);
     EXPECT_EQ(MaterialCalculations::GetCurrentGravity(ElementType::Barium), 9.81f);
+
+    // Another selection with raised levels, so that anything kept past the unload would show.
+    SaveGameController::SetSelectedMaterialType(ElementType::Sodium);
+    MaterialLevels(ElementType::Sodium).SpawnTimeLevel = 3;
+    MaterialLevels(ElementType::Sodium).CashValueLevel = 2;
+    Upgrades().IncreaseMaterialValueLevel = 10;
+    EXPECT_EQ(MaterialCalculations::ElementType(), ElementType::Sodium);
+    EXPECT_EQ(MaterialCalculations::SpawnSpeed(), 8.0f);
 
     // With no record there is no selection either, and the formulas fall back to Graphite at level
     // 0. The fixture unloads once more in TearDown, so unloading twice has to be harmless.
@@ -250,6 +265,29 @@
     EXPECT_EQ(GrinderCalculations::ToothDamage(), 4.21851e17);
     EXPECT_DOUBLE_EQ(GrinderCalculations::TeethCost(), 0.3 * 3.85e23 * 8);
     EXPECT_DOUBLE_EQ(GrinderCalculations::SpinSpeedCost(), 0.3 * 3.85e23 * 16);
+}
+
+TEST_F(GrinderFormulas, MissingEntryOrRecordReadsAsLevelZero) {
+    // The levels are raised first, so a level 0 result can only come from the fallback.
+    SaveGameController::SetSelectedTeethType(ElementType::Molybdenum);
+    GrinderLevels(ElementType::Molybdenum).SpinLevel = 15;
+    GrinderLevels(ElementType::Molybdenum).CurrentTeethCountLevel = 7;
+    GrinderLevels(ElementType::Molybdenum).CurrentTeethDamageLevel = 3;
+    EXPECT_DOUBLE_EQ(GrinderCalculations::ToothDamage(), 4.21851e17 * 4);
+
+    // The selection is kept apart from the entry, so the table values are still Molybdenum's.
+    Record().GrinderData.erase(ElementType::Molybdenum);
+    EXPECT_EQ(GrinderCalculations::ElementType(), ElementType::Molybdenum);
+    EXPECT_EQ(GrinderCalculations::GrinderSaveData(), nullptr);
+    EXPECT_EQ(GrinderCalculations::SpinSpeed(), 50.0f);
+    EXPECT_EQ(GrinderCalculations::CurrentToothCount(), 1);
+    EXPECT_EQ(GrinderCalculations::ToothDamage(), 4.21851e17);
+    EXPECT_DOUBLE_EQ(GrinderCalculations::DamageCost(), 0.3 * 3.85e23);
+
+    // Without a record the selection is gone too, which leaves Graphite at level 0.
+    SaveGameController::UnloadGame();
+    EXPECT_EQ(GrinderCalculations::ElementType(), ElementType::Graphite);
+    EXPECT_EQ(GrinderCalculations::ToothDamage(), 0.019999999552965164);
 }
 
 TEST_F(GeneralUpgradeFormulas, GemPricedUpgradesInSinglePrecision) {
@@ -372,6 +410,14 @@
 }
 
 TEST_F(GeneralUpgradeFormulas, NoRecordReadsAsLevelZero) {
+    // A new game has these levels at 0 already. They are raised first, so the values expected
+    // after the unload can only come from the missing record.
+    Upgrades().IncreaseBombChanceLevel = 500;
+    Upgrades().IncreaseTeethDamageLevel = 1000;
+    Upgrades().IncreaseGemTeethDamageLevel = 10;
+    EXPECT_EQ(IncreaseBombSpawnChanceCalculations::Level(), 500.0f);
+    EXPECT_EQ(IncreaseGemTeethDamageCalculations::AppliedEffect(), 1.2);
+
     SaveGameController::UnloadGame();
     EXPECT_EQ(IncreaseBombSpawnChanceCalculations::Level(), 0.0f);
     // At level 0 the power term is 0, which leaves the base price of 500.
@@ -433,8 +479,26 @@
     // Sodium still appears, but as the gap that ends the walk and not as an owned element, and
     // that is why Lithium no longer follows although it is unlocked.
     EXPECT_EQ(list, (std::vector<ElementType>{ElementType::Graphite, ElementType::Sodium}));
+    // The other way round gives the same answer: Lithium is owned as a material, yet it is not
+    // available without its grinder entry.
+    EXPECT_TRUE(BaseCalculations::IsElementAvailable(ElementType::Lithium));
+    Record().GrinderData.erase(ElementType::Lithium);
+    EXPECT_FALSE(BaseCalculations::IsElementAvailable(ElementType::Lithium));
     // A value outside the enumeration is answered with false instead of an error.
     EXPECT_FALSE(BaseCalculations::IsElementAvailable(static_cast<ElementType>(99)));
+}
+
+TEST_F(ElementAvailability, NoRecordOffersOnlyTheFirstElement) {
+    for (ElementType e : ElementHelper::GetElementsInOrder()) MaterialLevels(e).Unlocked = true;
+    std::vector<ElementType> list;
+    BaseCalculations::GetAvailableElements(list);
+    EXPECT_EQ(list, ElementHelper::GetElementsInOrder());
+
+    // Without a record not even Graphite is owned, so it is the gap that ends the walk.
+    SaveGameController::UnloadGame();
+    EXPECT_FALSE(BaseCalculations::IsElementAvailable(ElementType::Graphite));
+    BaseCalculations::GetAvailableElements(list);
+    EXPECT_EQ(list, (std::vector<ElementType>{ElementType::Graphite}));
 }
 
 TEST_F(NumberCacheSetting, ScientificNotationSettingSwitchesTheFormAtOnce) {
